The saturation table self-test prints one line for every deviation that it finds. With 10001 points per check and several quantities at each point, a poor table produces thousands of lines, and nobody can tell at a glance how many there are or which one matters most. After each of the three checks that finds deviations, TestTable should print one further line giving their number and the worst one, measured against the tolerance that applied to it. A check without deviations should print nothing extra. The existing messages stay as they are, and the heat capacity and compressibility limit messages are not counted.

TestTable runs three checks: the temperature table against the phase equilibrium, the temperature table against the one-phase equation of state, and the pressure table against the same equation. Each comparison goes through reportDeviation, which either returns silently or prints one line. Nothing keeps a record across calls, so the size of the problem has to be worked out from the output by hand. Each temperature check makes six comparisons at each of 10001 points, so it can print up to 60006 lines. The pressure check makes four per point.

Sorting those lines by the printed number does not give the worst case either. The printed value is |x - y| / |x|, while the decision uses tolerance * (|x| + 1), and the tolerance is 1e-5 over most of the range and 1e-3 close to the top. For an enthalpy or entropy near zero, the printed ratio can be enormous although the difference is small. I therefore rank deviations by |x - y| / (tolerance * (|x| + 1)), the factor by which a deviation exceeds its own limit. That number is comparable across both tolerances, and the + 1 keeps it sensible near zero.

Take two points in one temperature check. At T=250 the table enthalpy is 250000 and the reference is 250010, with tolerance 1e-5. The limit is 2.50001, so today there is a line with 4.000000e-05. Within the last kelvin a table entropy of 1500 meets a reference of 1503 with tolerance 1e-3. The limit is 1.501, and the line says 2.000000e-03. The second looks fifty times worse, but its factor is only about 2, while the first has a factor of about 4. If these are the only two deviations, both at the bubble point, both lines still appear and are followed by "Comparisons beyond the tolerance: 2, the worst by a factor of 3.99998 (Enthalpy at bubble point, T=250)".

The obvious place to count would be reportDeviation itself, but it is a static member that returns nothing and its declaration is in the header. Counting there would need either a changed declaration or a mutable file-level variable. I prefer a small DeviationSummary in the unnamed namespace, owned by TestTable as a local, with a lambda named compare that calls reportDeviation and then passes the same values to the summary. The state then lives exactly as long as one self-test run.

The summary and the printed lines must agree on what counts, so the condition moves into exceedsTolerance and both use it. The expression keeps its form, including the direction of the comparison. A NaN still compares false and is therefore neither printed nor counted. A finite table value against an infinite reference is still reported, and its factor is infinite, which simply makes it the worst. When two factors are equal, the first one stays.

The summary is printed by finish, which also resets it, so the second temperature check starts from zero and does not inherit the first one's worst point. finish prints nothing when the count is zero, so a clean check gives the same output as before. Place names are passed on unchanged, so the padded "   dew point" keeps its leading spaces in the new line too.

The limit messages for IsobaricSpecificHeatCapacity and Compressibility stay outside the count. They compare one value with a fixed bound and have no tolerance, so a factor would mean nothing for them. The pressure summary comes after the whole pressure loop, hence after any of those messages, and its wording speaks of comparisons to keep the two apart.

A test should pin down three things: a table with one distorted column gives a count equal to the number of deviation lines in that check, the named point has the largest factor even when a 1e-3 point prints a larger ratio, and a clean check has no summary. HelmholtzRefrigerant.cpp and the built-in table tests call TestTable. They need no change to compile, but whether any of them counts output lines strictly for a table that does deviate still has to be checked.

@@ -22,6 +22,37 @@
 
 // A viscosity that is negative, other than the unset marker -1.
 bool badViscosity(double eta) { return eta < 0 && eta != -1; }
+
+// Whether the self-test reports y as a deviation from x.
+bool exceedsTolerance(double x, double y, double tolerance) {
+    return std::fabs(x - y) > tolerance * (std::fabs(x) + 1);
+}
+
+// The deviations of one check of the self-test: their number and the one
+// that exceeds its tolerance by the largest factor.
+struct DeviationSummary {
+    int count = 0;
+    double factor = 0, at = 0;
+    const char *place = "", *quantity = "";
+
+    void add(const char* where, const char* what, double x, double y, double tolerance, double position) {
+        if (!exceedsTolerance(x, y, tolerance)) return;
+        ++count;
+        const double f = std::fabs(x - y) / (tolerance * (std::fabs(x) + 1));
+        if (f <= factor) return;
+        factor = f;
+        at = position;
+        place = where;
+        quantity = what;
+    }
+    // Prints the summary, if there is anything to say, and starts anew.
+    void finish(const char* variable) {
+        if (count > 0)
+            TM_printf("Comparisons beyond the tolerance: %d, the worst by a factor of %g (%s at %s, %s=%g)\n", count,
+                      factor, quantity, place, variable, at);
+        *this = DeviationSummary();
+    }
+};
 
 }  // namespace
 
@@ -284,7 +315,7 @@
 void SplineInterpolationForSaturationProperties::reportDeviation(const char* place, const char* quantity, double x,
                                                                  double y, double tolerance, const char* variable,
                                                                  double at) {
-    if (!(std::fabs(x - y) > tolerance * (std::fabs(x) + 1))) return;
+    if (!exceedsTolerance(x, y, tolerance)) return;
     TM_printf("deviation (=%e) at %s exceeds %s at %s=%g (of %s)\n", std::fabs(x - y) / std::fabs(x), place,
               tolerance == 1e-5 ? "1e-5" : "1e-3", variable, at, quantity);
 }
@@ -294,17 +325,23 @@
     if (!splinesReady()) return;
     const double Tlow = LowestTemperature, Ttop = CricondenthermState.T;
     constexpr int steps = 10000;
+    DeviationSummary summary;  // of the running check
+    auto compare = [&summary](const char* place, const char* quantity, double x, double y, double tol,
+                              const char* variable, double position) {
+        reportDeviation(place, quantity, x, y, tol, variable, position);
+        summary.add(place, quantity, x, y, tol, position);
+    };
     // p, h and s of both table states against the reference states.
-    auto reportTemperatureCheck = [](const StatePointData& tb, const StatePointData& td, const StatePointData& rb,
-                                     const StatePointData& rd, double tol, double T) {
+    auto reportTemperatureCheck = [&compare](const StatePointData& tb, const StatePointData& td,
+                                             const StatePointData& rb, const StatePointData& rd, double tol, double T) {
         const char* bubblePlace = "bubble point";
         const char* dewPlace = "   dew point";
-        reportDeviation(bubblePlace, "Pressure", tb.p, rb.p, tol, "T", T);
-        reportDeviation(dewPlace, "Pressure", td.p, rd.p, tol, "T", T);
-        reportDeviation(bubblePlace, "Enthalpy", tb.h, rb.h, tol, "T", T);
-        reportDeviation(dewPlace, "Enthalpy", td.h, rd.h, tol, "T", T);
-        reportDeviation(bubblePlace, "Entropy", tb.s, rb.s, tol, "T", T);
-        reportDeviation(dewPlace, "Entropy", td.s, rd.s, tol, "T", T);
+        compare(bubblePlace, "Pressure", tb.p, rb.p, tol, "T", T);
+        compare(dewPlace, "Pressure", td.p, rd.p, tol, "T", T);
+        compare(bubblePlace, "Enthalpy", tb.h, rb.h, tol, "T", T);
+        compare(dewPlace, "Enthalpy", td.h, rd.h, tol, "T", T);
+        compare(bubblePlace, "Entropy", tb.s, rb.s, tol, "T", T);
+        compare(dewPlace, "Entropy", td.s, rd.s, tol, "T", T);
     };
 
     TM_printf("Checking T saturation table\n");
@@ -319,6 +356,7 @@
         CalculateSaturationProperties(T, &rb, &rd);
         reportTemperatureCheck(tb, td, rb, rd, tol, T);
     }
+    summary.finish("T");
 
     TM_printf("Checking thermodynamic consistency of T saturation table\n");
     for (int i = 0; i <= steps; ++i) {
@@ -330,6 +368,7 @@
         getOnePhaseState_dT(td.d, td.T, &rd.p, &rd.h, &rd.s, &rd.cp, &rd.beta, &rd.kappa);
         reportTemperatureCheck(tb, td, rb, rd, tol, T);
     }
+    summary.finish("T");
 
     TM_printf("Checking p saturation table\n");
     const double ptr = TriplePointPressure, pccb = CricondenbarState.p;
@@ -341,10 +380,10 @@
         SetSaturationProperties_p(p, &tb, &td, properties);
         getOnePhaseState_dT(tb.d, tb.T, &rb.p, &rb.h, &rb.s, &rb.cp, &rb.beta, &rb.kappa);
         getOnePhaseState_dT(td.d, td.T, &rd.p, &rd.h, &rd.s, &rd.cp, &rd.beta, &rd.kappa);
-        reportDeviation("the bubble point", "Enthalpy", tb.h, rb.h, tolBubble, "p", p);
-        reportDeviation("the    dew point", "Enthalpy", td.h, rd.h, tolDew, "p", p);
-        reportDeviation("the bubble point", "Entropy", tb.s, rb.s, tolBubble, "p", p);
-        reportDeviation("the    dew point", "Entropy", td.s, rd.s, tolDew, "p", p);
+        compare("the bubble point", "Enthalpy", tb.h, rb.h, tolBubble, "p", p);
+        compare("the    dew point", "Enthalpy", td.h, rd.h, tolDew, "p", p);
+        compare("the bubble point", "Entropy", tb.s, rb.s, tolBubble, "p", p);
+        compare("the    dew point", "Entropy", td.s, rd.s, tolDew, "p", p);
         struct Range {
             const char* source;
             const char* side;
@@ -363,6 +402,7 @@
             }
         }
     }
+    summary.finish("p");
 }
 
 }  // namespace Vedur
